The board display tests say little about positions off the board. Clicks outside the cells are probed on one side only. Drawing requests for points outside the 19 x 19 grid, the tenuki point among them, have no test, although tenuki is an ordinary move that reaches the renderer. The helper that cuts a piece out of the canvas also accepts a rectangle reaching past it and hands back black pixels, which count as ink. Cover these cases with and without coordinates, at a large pitch and at ratio 2, and make such a rectangle fail its test.

These tests judge the board by its pixels and by the cell a client pixel maps to. Both kinds of check are sound in the middle of the board, but they say little about what happens beyond its edge. Three things are thin there: the hit test around the outer cells, drawing at points outside the grid, and the `Area` helper that the pixel checks depend on.

I start with `Area`, because a weak helper can hide faults in the tests built on it. It converts a logical rectangle to device pixels and passes it straight to `copy` on the canvas. Qt does not refuse a rectangle that leaves the image; it fills the missing part with zero, which reads as black on a 32-bit RGB image. Black is also the colour that several tests count as ink.

A concrete case shows the effect. On a window 560 pixels wide at ratio 1, `Area(560, 100, 25, 25)` starts just past the right edge. Today it returns 625 black pixels, so a check that asks for more than 5 ink pixels passes on an image that shows nothing. With the new lines the rectangle is first compared with the canvas's own `rect()`, and the test fails with the offending logical position in the message.

I use a non-fatal expectation in `Area` because the function returns an image, and the fatal form of a gtest assertion only works in functions returning void. The image is still returned, so a failing test carries on and may report more. Clamping the rectangle instead would change the size of the result and move the error somewhere harder to read.

Next is the hit test. The coordinates test probes one pixel in the band, three pixels left of the board, and the large-pitch test probes columns 12 and 13. Neither looks above the board, to its right or below it. Those sides deserve separate probes, because a missing lower bound and a missing upper bound are different mistakes. Integer division also rounds toward zero, so a pixel just left of or above the board can easily be taken for the first column or row.

A small function shared by both tests fits better than eight more loose expectations. It checks that the first pixel of cell (1, 1) and the first pixel of cell (19, 19) hit their own cells, and that a pixel just outside on each of the four sides hits `{0, 0}`. At the pitch of 52, the first pixel of column 19 lies 936 pixels right of the board's left edge and still hits. The pixel at 988 is the first one past the cells and must not. Everything is derived from the geometry, so the same function serves the pitch of 25 with the band.

There is one more state in which no pixel belongs to a cell: a renderer that has never painted. The renderer's contract promises `{0, 0}` there, and its cell size is 0 until the first full repaint, so a missing guard would probably divide by zero. The new case puts a second, unpainted renderer on the same navigation and asks both about one pixel. The painted one answers (10, 10) and the other answers `{0, 0}`, which shows that the pixel itself is a good one.

Drawing comes next. The renderer's interface states that off-board points are ignored, and this matters in practice because tenuki is stored as the point (0, 0) and goes through the same view calls as any other move. A point wrongly accepted would paint into the coordinate band or the margin. I therefore call the four drawing operations at points beyond each side and beyond two corners, and compare the canvas with a copy taken before. `ErasePoint` goes first in each round, because running it last could wipe out exactly the trace I am looking for.

That check runs without options, with the band, and with the band at a free pitch, each at ratios 1 and 2. The modes differ in what lies next to the outer cells, so one mode would not speak for the others. Two stones on the left and right edges make sure that there is something beside the off-board points to damage.

Tenuki also gets a case through the navigation, since direct calls do not show that a real move behaves. The first `Deside` adds the candidate, the second plays it, and `Back` returns to the root. The canvas must equal the empty board after each step. The path count is checked as well, at 1 and then 0; otherwise a tenuki that was silently dropped would pass the pixel comparison just as easily.

The test that compares incremental drawing with a full repaint already walks a line of twelve moves forward and back in five modes. I append `kTenuki` as the thirteenth move rather than placing it in the middle, because an extra pass there would flip the colours of every later stone and could undo the capture that the comment mentions. The loop that goes back is fixed at 12 and would now stop one move short of the root. Tying it to `std::size(line)` makes it 13 and keeps it right if the line grows again.

I leave out ratios of zero or below and windows too small for the board. The declarations promise nothing about them, so a test would only freeze whatever happens today. I also do not probe the last pixel of column 19, because the first pixel of that cell and the first pixel beyond it already show that the column is accepted and the area past it is not. All new expectations rest on documented behaviour, so they should hold with the renderer unchanged.

@@ -54,10 +54,12 @@
     // Logical client rectangle of the canvas, in device pixels.
     QImage Area(int left, int top, int width, int height) const {
         const double r = renderer.DevicePixelRatio();
-        return renderer.Canvas().copy(
-            int(std::lround(left * r)),
-            int(std::lround((top - TBoardRenderer::kToolPanelHeight) * r)),
-            int(std::lround(width * r)), int(std::lround(height * r)));
+        const QRect area(int(std::lround(left * r)),
+                         int(std::lround((top - TBoardRenderer::kToolPanelHeight) * r)),
+                         int(std::lround(width * r)), int(std::lround(height * r)));
+        // Pixels past the canvas would come back black and count as ink.
+        EXPECT_TRUE(renderer.Canvas().rect().contains(area)) << left << "," << top;
+        return renderer.Canvas().copy(area);
     }
 };
 
@@ -74,6 +76,20 @@
     }
     if (box) *box = bounds;
     return n;
+}
+
+// The corner cells are hit; a pixel just outside the cells, on any of the four
+// sides, hits none.
+void ExpectHitsEndWithTheCells(const TBoard& board) {
+    const TBoardGeometry& g = board.G();
+    const int left = g.CellLeft(1), top = g.CellTop(1);
+    const int right = g.CellLeft(19) + g.cellSize, bottom = g.CellTop(19) + g.cellSize;
+    EXPECT_EQ(board.renderer.HitTest(left, top), (TPoint{1, 1}));
+    EXPECT_EQ(board.renderer.HitTest(g.CellLeft(19), g.CellTop(19)), (TPoint{19, 19}));
+    for (const TPoint out : {TPoint{left - 1, top}, TPoint{left, top - 1}, TPoint{right, top},
+                             TPoint{left, bottom}}) {
+        EXPECT_EQ(board.renderer.HitTest(out.x, out.y), (TPoint{})) << out.x << "," << out.y;
+    }
 }
 
 // The seed's stone: a disc of the pitch's pixels across (pixel centres within
@@ -172,6 +188,7 @@
     board.Play(1, 1);
     EXPECT_EQ(board.Px(g.CellLeft(1) + 12, g.CellTop(1) + 12), Rgb(kBlack));
     EXPECT_EQ(board.G().HitTest(g.boardLeft - 3, g.CellTop(1) + 3), (TPoint{}));
+    ExpectHitsEndWithTheCells(board);
 }
 
 TEST(BoardDisplayHiDpi, AtRatioTwoLinesAndOutlinesAreSharpAndStonesRounder) {
@@ -285,6 +302,7 @@
     EXPECT_EQ(big.renderer.HitTest(g.CellLeft(12), g.CellTop(3)), (TPoint{12, 3}));
     EXPECT_EQ(big.renderer.HitTest(g.CellLeft(12) + 51, g.CellTop(3) + 51), (TPoint{12, 3}));
     EXPECT_EQ(big.renderer.HitTest(g.CellLeft(12) + 52, g.CellTop(3)), (TPoint{13, 3}));
+    ExpectHitsEndWithTheCells(big);
     // Without the option the same window keeps the seed's 25.
     TBoard snapped(1000, 1052);
     EXPECT_EQ(snapped.G().cellSize, 25);
@@ -305,13 +323,57 @@
     EXPECT_GT(ink.height(), 20);
 }
 
+TEST(BoardDisplayOffBoard, NoPixelHitsACellBeforeTheFirstRepaint) {
+    TBoard board(340, 375);
+    const TBoardRenderer unpainted(board.nav);
+    const int x = board.G().CellLeft(10), y = board.G().CellTop(10);
+    EXPECT_EQ(board.renderer.HitTest(x, y), (TPoint{10, 10}));
+    EXPECT_EQ(unpainted.HitTest(x, y), (TPoint{}));
+}
+
+TEST(BoardDisplayOffBoard, DrawingAtAPointOffTheBoardLeavesTheCanvasAlone) {
+    const TPoint offBoard[] = {kTenuki, {0, 10}, {20, 10}, {10, 0}, {10, 20}, {20, 20}};
+    for (const TBoardOptions options :
+         {TBoardOptions{}, TBoardOptions{true, false}, TBoardOptions{true, true}}) {
+        for (const double ratio : {1.0, 2.0}) {
+            TBoard board(700, 752, options, ratio);
+            SCOPED_TRACE(testing::Message() << "band " << board.G().band << " pitch "
+                                            << board.G().cellSize << " ratio " << ratio);
+            board.Play(1, 10);
+            board.Play(19, 10);
+            const QImage before = board.renderer.Canvas().copy();
+            for (const TPoint p : offBoard) {
+                // Erasing goes first: last, it could wipe out a stray stone.
+                board.renderer.ErasePoint(p.x, p.y);
+                board.renderer.DrawLabel(CandidateLabel(0), p.x, p.y, 0);
+                board.renderer.DrawStoneNumber(White, 7, p.x, p.y);
+                board.renderer.DrawStone(Black, p.x, p.y);
+                ASSERT_EQ(board.renderer.Canvas(), before) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+TEST(BoardDisplayOffBoard, TenukiLeavesNoTraceOnTheCanvas) {
+    TBoard board(560, 612, {.coordinates = true});
+    const QImage empty = board.renderer.Canvas().copy();
+    ASSERT_TRUE(board.nav.Deside(kTenuki.x, kTenuki.y));  // a candidate
+    EXPECT_EQ(board.renderer.Canvas(), empty);
+    ASSERT_TRUE(board.nav.Deside(kTenuki.x, kTenuki.y));  // played
+    ASSERT_EQ(board.nav.Path().Count(), 1);
+    EXPECT_EQ(board.renderer.Canvas(), empty);
+    board.nav.Back();
+    ASSERT_EQ(board.nav.Path().Count(), 0);
+    EXPECT_EQ(board.renderer.Canvas(), empty);
+}
+
 // Drawing point by point must leave the canvas a full repaint would draw,
 // with the band around the board, at ratios 2 and 1.5 and at a large pitch.
 // The play is in the corners (a capture at the fourth move), so erased points
-// touch the band.
+// touch the band. The last move is a tenuki, whose point is off the board.
 TEST(BoardDisplayIncremental, PlayCaptureAndBackMatchAFullRepaintInEveryMode) {
     const TPoint line[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {3, 1}, {19, 19}, {1, 1},
-                           {18, 19}, {19, 18}, {17, 19}, {10, 1}, {1, 10}};
+                           {18, 19}, {19, 18}, {17, 19}, {10, 1}, {1, 10}, kTenuki};
     const struct {
         int width, height;
         TBoardOptions options;
@@ -339,7 +401,7 @@
             ASSERT_TRUE(board.nav.Deside(p.x, p.y));
             ASSERT_TRUE(matches()) << p.x << "," << p.y;
         }
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < std::size(line); ++i) {
             board.nav.Back();
             ASSERT_TRUE(matches()) << i;
         }
